The old-stream contract test checks the sheet records only for TSMO_2, TSMO_5 and TSMO. The 1:10 000, 1:25 000 and 1:50 000 sheets and the guide pages are missing from that table, and no case saves a sheet that holds detail sheets. Old files consist of such nested sheets, so a wrong record there would go unnoticed. Please cover those classes alone, cover sheets with 2 x 2 detail, and cover a 1:5 000 sheet shared by a 1:10 000 and a 1:25 000 sheet, which must have one record and come back as one object. Existing checks must stay as strict as they are.

The table in SmoSheetsWriteTheirColumnAndRowOnceOrTwice has three rows: TSMO_2 with one Col and Row pair, and TSMO_5 and TSMO with two. The loop under it is general: it creates the class by name, saves it, finds the map space part, checks the scale and counts the pairs. The gap is therefore in the data and not in the logic, and more classes can go through the same checks unchanged.

From the class declarations I know that TSMO_2 writes Col and Row once and TSMO_5 writes them once more. TSMO_10, TSMO_25 and TSMO_50 descend from TSMO_5 without a Load or Save of their own, and each guide page descends from the sheet of its scale. So I expect two pairs everywhere except for TSMO_2 and TGuidePage_2. This is worth pinning, because an override added later at one of these levels could easily write a third pair.

A concrete input shows the difference. For TSMO_25 the present table runs nothing at all. With the new row the test expects the extended value of 25000 one tag byte after the map space part, then the pair 3, -4 twice, and then no third copy of it. For TGuidePage_2 it expects 2000 and a single pair. Each class is also read back by its own name, which shows that the loader knows it.

The second table, in MapSpaceRecordAsOldFilesHoldIt, has one row for a fixed scale: TSMO_5 with a stored 7777 reads back as 5000. I add TSMO_50 with the same stored 7777, expecting 50000, and TGuidePage_25 with a stored 25, expecting 25000. The second one also carries a four-character abbreviation, "ABCD", which sits exactly at the limit. The present rows only have five characters cut to four, or shorter texts.

The bytes of the map space part are spelled out by hand in three places today: once for Cislo 7 and "AB", and twice for Cislo 42. The new cases need the same bytes for other numbers, and more escaped literals with hand-counted lengths would be easy to get wrong. A small helper, mapSpaceRecord, builds the part from the number, the abbreviation and the selected flag.

The helper must not weaken the existing checks, so I compare its bytes with the literals. For 7, "AB" and true it gives 02 07 06 02, the letters A and B, and 09, which are the same seven bytes as the literal. For 42, "QQ" and a selected case, the written text ends in 08 today because the space is saved with the opposite flag. Passing !c.selected gives that same 08. The replacement record passes c.selected and ends in 09 as before.

The number is one byte behind the tag 02, so the helper takes an int8_t. That matches the literals, and all the numbers I use are small. I do not extend it to wider integers, because these lines do not show how those are tagged, and a guess in an expected value would be worse than no case. The empty abbreviation of the TMapSpace row still works: the length byte is appended as a single character, so a zero is not lost as it would be in a C string.

For nesting, the nearest present check is the plain space tree with two spaces in one row, which ends in a lookup by coordinate. It says nothing about sheets, whose records are longer, and it has only one row per column. The new test puts four detail sheets into a parent, two columns by two rows, and gives each its own Cislo, Col and Row. If two sheets were swapped, or one were read with another's fields, the comparison would show it.

The detail test runs over five pairs of classes, among them TSMO_5 with TSMO_2, TSMO_50 with TSMO_10 and TGuidePage_25 with TGuidePage_5. I build the detail with AddSpace instead of calling MakeDetail. MakeDetail would tie the test to the numbering that it assigns, which is a different contract. With AddSpace the test states its own values: the sheet at x = 10, y = 0 has Cislo 12, Col 1 and Row 0, and it must come back at GetSpace(1, 0) with exactly these.

The same test also checks the order in the file. The saver writes children before their entity, and a reader takes references only from elements already read. So the map space part of each detail sheet has to appear before the parent's, which carries Cislo 1. Comparing the two positions is enough. An absolute offset would depend on the name and rectangle encoding, which this test has no reason to repeat.

The shared sheet deserves a test of its own. In a 1:50 000 sheet the 1:25 000 sheets are direct children beside the matrix, and they share their 1:5 000 sheets with the 1:10 000 sheets. If the saver wrote such a sheet once per holder, every value would still look right after loading, but there would be two objects. A change to one would then not reach the other. Comparing fields cannot find this, so the test compares pointers.

In the fixture for this, the 1:25 000 sheet holds two 1:5 000 sheets, one of its own in the first column and the shared one in the second, while the 1:10 000 sheet holds only the shared one. In the bytes, the part with Cislo 5 must have the same first and last position, so there is one record. After loading, the second column of the 1:25 000 sheet and the first column of the 1:10 000 sheet must give the same pointer.

That fixture also covers the matrix reference. Since the 1:25 000 sheet stands among the children next to the matrix, a loader that took the wrong child for the matrix would fail here. I read the 1:25 000 sheet back at the index that it has in the saved tree, so the order of the children is checked without a fixed number. The column count of the loaded 1:50 000 sheet must be 1, because its matrix holds only the 1:10 000 sheet.

Both new tests hold their root in a std::unique_ptr, so a failed assertion does not leave the tree behind. The detail sheets belong to the root once they are added. I leave the raw pointers of the present tests alone, because changing them has nothing to do with coverage. I do not test damaged records either: they end in a shown error, and how the test set-up receives that still has to be checked.

@@ -28,6 +28,22 @@
     DoubleToExtended(value, raw);
     return std::string(reinterpret_cast<const char*>(raw), kExtendedSize);
   }
+  // The map space's part of a record up to the scale: Cislo (one byte), Zkratka, Selected.
+  static std::string mapSpaceRecord(int8_t cislo, const std::string& zkratka, bool selected) {
+    return std::string("\x02") + static_cast<char>(cislo) + "\x06" +
+           static_cast<char>(zkratka.size()) + zkratka + (selected ? "\x09" : "\x08");
+  }
+  // The sheet with these values, abbreviated "AB" and selected.
+  template <class T>
+  static T* placed(T* sheet, const TDoubleRect& rect, int32_t cislo, int32_t col, int32_t row) {
+    sheet->SetByDoubleRect(rect);
+    sheet->SetCislo(cislo);
+    sheet->SetZkratka("AB");
+    sheet->SetSelected(true);
+    sheet->SetCol(col);
+    sheet->SetRow(row);
+    return sheet;
+  }
   static std::string colRow(int32_t col, int32_t row) {
     std::string out;
     for (int32_t v : {col, row})
@@ -42,7 +58,10 @@
     const char* className;
     double scale;
     int pairs;
-  } cases[] = {{"TSMO_2", 2000, 1}, {"TSMO_5", 5000, 2}, {"TSMO", 50000, 2}};
+  } cases[] = {{"TSMO_2", 2000, 1},         {"TSMO_5", 5000, 2},       {"TSMO_10", 10000, 2},
+               {"TSMO_25", 25000, 2},       {"TSMO_50", 50000, 2},     {"TSMO", 50000, 2},
+               {"TGuidePage_2", 2000, 1},   {"TGuidePage_5", 5000, 2}, {"TGuidePage_10", 10000, 2},
+               {"TGuidePage_25", 25000, 2}, {"TGuidePage_50", 50000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
     auto* sheet = As<TSMO_2>(CreateElementByClassName(c.className));
@@ -56,9 +75,7 @@
     sheet->SetRow(-4);
     const std::string bytes = saveOld(sheet);
     // Cislo 7, "AB", True, the scale (extended), then the pairs.
-    const std::string mapSpace = std::string("\x02\x07\x06\x02"
-                                             "AB\x09",
-                                             7);
+    const std::string mapSpace = mapSpaceRecord(7, "AB", true);
     const size_t at = bytes.find(mapSpace);
     ASSERT_NE(at, std::string::npos);
     const size_t scaleAt = bytes.find(extended(c.scale), at + mapSpace.size());
@@ -97,6 +114,8 @@
       {"five characters keep four", "TUserMapSpace", "ABCDE", false, 1234, "ABCD", 1234},
       {"selected", "TUserMapSpace", "X", true, 500, "X", 500},
       {"a fixed scale ignores the stored one", "TSMO_5", "BN", true, 7777, "BN", 5000},
+      {"so does a coarser sheet's", "TSMO_50", "BN", false, 7777, "BN", 50000},
+      {"and a guide page's", "TGuidePage_25", "ABCD", true, 25, "ABCD", 25000},
       {"the plain map space has none", "TMapSpace", "", false, 2500, "", 0},
   };
   for (const auto& c : cases) {
@@ -109,13 +128,11 @@
     space->SetSelected(!c.selected);
     std::string bytes = saveOld(space);
     // The record of the map space after the tree's: Cislo, Zkratka, Selected, Scale.
-    const std::string written =
-        std::string("\x02\x2a\x06\x02QQ", 6) + (c.selected ? "\x08" : "\x09");
+    const std::string written = mapSpaceRecord(42, "QQ", !c.selected);
     const size_t at = bytes.find(written);
     ASSERT_NE(at, std::string::npos);
     const size_t scaleAt = at + written.size();
-    std::string record = std::string("\x02\x2a\x06", 3) + static_cast<char>(c.zkratka.size()) +
-                         c.zkratka + (c.selected ? "\x09" : "\x08") + bytes[scaleAt] +
+    std::string record = mapSpaceRecord(42, c.zkratka, c.selected) + bytes[scaleAt] +
                          extended(c.storedScale);
     bytes.replace(at, written.size() + 1 + kExtendedSize, record);
 
@@ -156,6 +173,81 @@
   EXPECT_EQ(treeBack->GetColumnCount(), 2);
   EXPECT_EQ(treeBack->FindSpaceByCoord(1.5, 0.5), treeBack->GetSpace(1, 0));
   delete full;
+}
+
+// A sheet with detail: the records of its detail sheets come before its own, and each of them is
+// read back with its class and numbers in its place.
+TEST_F(OldStreamContract, SheetsKeepTheirDetail) {
+  const struct {
+    const char* className;
+    const char* detailClass;
+  } cases[] = {{"TSMO_5", "TSMO_2"},
+               {"TSMO_10", "TSMO_5"},
+               {"TSMO_50", "TSMO_10"},
+               {"TGuidePage_5", "TGuidePage_2"},
+               {"TGuidePage_25", "TGuidePage_5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<TSMO_2> sheet(As<TSMO_2>(CreateElementByClassName(c.className)));
+    ASSERT_NE(sheet.get(), nullptr);
+    placed(sheet.get(), {0, 0, 20, 20}, 1, 3, -4);
+    for (int i = 0; i < 4; ++i) {
+      const double x = i / 2 * 10.0, y = i % 2 * 10.0;
+      auto* detail = As<TSMO_2>(CreateElementByClassName(c.detailClass));
+      ASSERT_NE(detail, nullptr);
+      sheet->AddSpace(placed(detail, {x, y, x + 10, y + 10}, 10 + i, i / 2, -(i % 2)));
+    }
+    const std::string bytes = saveOld(sheet.get());
+    const size_t own = bytes.find(mapSpaceRecord(1, "AB", true));
+    ASSERT_NE(own, std::string::npos);
+
+    std::unique_ptr<TElement> back(load(bytes));
+    auto* sheetBack = As<TSMO_2>(back.get());
+    ASSERT_NE(sheetBack, nullptr);
+    EXPECT_EQ(sheetBack->ClassName(), c.className);
+    ASSERT_EQ(sheetBack->GetColumnCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(bytes.find(mapSpaceRecord(static_cast<int8_t>(10 + i), "AB", true)), own);
+      auto* detail = As<TSMO_2>(sheetBack->GetSpace(i / 2, i % 2));
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->ClassName(), c.detailClass);
+      EXPECT_EQ(std::vector<int32_t>({detail->GetCol(), detail->GetRow(), detail->GetCislo()}),
+                std::vector<int32_t>({i / 2, -(i % 2), 10 + i}));
+      EXPECT_EQ(sheetBack->FindSpaceByCoord(i / 2 * 10.0 + 5, i % 2 * 10.0 + 5), detail);
+    }
+  }
+}
+
+// The 1:25 000 sheets are children beside the matrix and share their 1:5 000 sheets with the
+// 1:10 000 sheets: a shared sheet has one record and is read back as one sheet.
+TEST_F(OldStreamContract, ASharedSheetHasOneRecord) {
+  std::unique_ptr<TSMO_50> sheet(placed(new TSMO_50, {0, 0, 25000, 20000}, 1, 0, 0));
+  auto* ten = placed(new TSMO_10, {0, 0, 5000, 4000}, 2, 0, 0);
+  auto* quarter = placed(new TSMO_25, {0, 0, 12500, 10000}, 3, 0, 0);
+  auto* shared = placed(new TSMO_5, {2500, 0, 5000, 2000}, 5, 8, 9);
+  quarter->AddSpace(placed(new TSMO_5, {0, 0, 2500, 2000}, 4, 9, 9));
+  quarter->AddSpace(shared);
+  ten->AddSpace(shared);
+  sheet->AddSpace(ten);
+  sheet->Add_SMO_25(quarter);
+  const std::string bytes = saveOld(sheet.get());
+  const std::string record = mapSpaceRecord(5, "AB", true);
+  ASSERT_NE(bytes.find(record), std::string::npos);
+  EXPECT_EQ(bytes.find(record), bytes.rfind(record));
+
+  std::unique_ptr<TElement> back(load(bytes));
+  auto* sheetBack = As<TSMO_50>(back.get());
+  ASSERT_NE(sheetBack, nullptr);
+  EXPECT_EQ(sheetBack->GetColumnCount(), 1);
+  auto* tenBack = As<TSMO_10>(sheetBack->GetSpace(0, 0));
+  auto* quarterBack = As<TSMO_25>(sheetBack->At(sheet->IndexOf(quarter)));
+  ASSERT_NE(tenBack, nullptr);
+  ASSERT_NE(quarterBack, nullptr);
+  EXPECT_EQ(quarterBack->GetColumnCount(), 2);
+  auto* sharedBack = As<TSMO_5>(tenBack->GetSpace(0, 0));
+  ASSERT_NE(sharedBack, nullptr);
+  EXPECT_EQ(sharedBack->GetCislo(), 5);
+  EXPECT_EQ(quarterBack->GetSpace(1, 0), sharedBack);
 }
 
 // The guide's record: the TSMO record, then the IDs of its vector drawing and of its user map
